A bitmap's 16-bit pixel array starts wherever the heap happens to put it, often in the middle of a cache line. Rows then straddle one more line than they need, and code that takes the raw pixel pointer cannot use aligned vector loads. Make the pixels of every non-empty 16-bit bitmap start at a 64-byte boundary, also after a repeated Init. Rows stay packed, new bitmaps stay zero-filled, empty ones keep a null pointer, and sizes refused today stay refused with the same errors. A few dozen extra bytes per bitmap are acceptable.

The 16-bit bitmap gets its storage from one std::calloc call in Init and uses the returned address directly as pixels. That address is only as aligned as the C library promises, which is enough for any standard type and is typically 16 bytes on a 64-bit system. Nothing in Init looks at where the array starts relative to a cache line.

This matters because the array is used in bulk. GetPixelFormat hands out the bitmap's own storage as a raw pointer, and the program's graphics code asks for exactly that. Regions are created over bitmaps for drawing, and they probably work on the same array. Code of that sort gains from a known start: a row copy touches fewer cache lines, and a vector loop may use aligned loads without a separate lead-in.

Take a 640 x 480 bitmap and suppose that calloc returns address 0x1010. Today pixels is 0x1010, which lies 16 bytes into a 64-byte line, so the first line holds only 24 pixels of the bitmap. A row is 1280 bytes, exactly 20 lines long, yet with this start every row touches 21 lines. Another run with another heap layout may start the same array elsewhere, so timings can vary for no reason that the drawing code can control.

With the new code the request is for 307200 + 36 elements of two bytes, if a pointer has 8 bytes. The code skips 8 bytes for the block's address, which gives 0x1018, and finds that this is 24 bytes past a boundary. It moves up by 40 bytes to 0x1040, and that becomes pixels. The value 0x1010 is stored at 0x1038, directly in front of the first pixel. Each row now covers 20 lines.

The largest shift decides how much extra room is needed. After the pointer-sized gap, the start moves up by at most 63 bytes, so sizeof(void*) + 64 bytes always suffice. kExtraPixels expresses that sum in pixels, because the allocation is counted in pixels. In the example the array ends 48 + 614400 bytes into a block of 614472 bytes, so it fits.

I considered std::aligned_alloc, which would let std::free stay as it is. It does not clear the memory, so I would need a memset over the whole array, while calloc can often take pages from the system that are already zero. It is also missing from the usual Windows C runtimes, whose own aligned allocator needs its own release function. The error header has a Windows branch, so that platform counts. Storing the block's address in front of the pixels needs only calloc and free and works the same everywhere.

Padding each row to a multiple of 64 bytes would align all rows for any width, but I rule it out. SetPixel and GetPixel compute y * width + x, and the region interface states that its stride equals the width. A padded row would break that layout for everyone who reads the array. Aligning the start alone already aligns every row when the width is a multiple of 32 pixels, and it changes no index.

Since pixels is no longer the address that calloc returned, std::free must not receive it any more. The array is released in three places: the destructor, Init before it allocates again, and Done. All three have to go through the matching release function, which reads the stored address back and frees that. The member is protected, so a derived class that frees or replaces pixels by itself would have to follow suit. That is improbable, but it is worth a search before this goes in.

Null keeps its present meaning. The destructor relies on freeing null being harmless after Done, and Init relies on it for the first call, when there is no earlier array. The release function therefore returns at once for null, because there is no stored address to read in that case. An empty bitmap still skips the allocation, since the `if (bytes)` test remains, and its pointer stays null.

The size limit needs care, because the block is now larger than the pixels. The 32-bit check in Init applies to the pixel bytes alone and I leave it that way, so the same sizes are refused as before. The largest accepted count is 2147483647 pixels, and adding 36 to it still fits a 32-bit size_t. The multiplication by two is left to calloc, which detects an overflow and returns null. Init then reports OutOfMemory just as it does today for a failed allocation.

Small bitmaps pay relatively more. A 3 x 2 bitmap has 12 bytes of pixels, for which calloc is asked for exactly 12 bytes today and for 84 bytes afterwards. The program does create small glyph bitmaps, but 72 bytes each is a modest price, and a size threshold would make the guarantee conditional. In such a bitmap only the start is aligned: row 1 begins 6 bytes later, as the packed layout demands.

I copy the block's address with std::memcpy in both directions rather than writing it through a cast pointer. This keeps the helpers free of questions about which type the bytes in front of the pixels have, and it costs nothing measurable for one pointer. It requires the <cstring> header. The comment on GetPixelFormat should also state the alignment, because that function is where outside code receives the pointer and may want to rely on it.

A test should create bitmaps of several sizes, such as 1 x 1, 3 x 2 and 640 x 480, and check that the pointer from GetPixelFormat is a multiple of 64 and that all pixels read 0. It should call Init a second time with another size and repeat both checks. It should also write the last pixel of a bitmap and read it back, and confirm that a 0 x 5 bitmap still reports a null pointer. Running these cases under an address checker would confirm that Done, the destructor and the second Init each free the right block.

@@ -2,16 +2,57 @@
  * Keeps a bitmap's size and driver in a base class and adds 16-bit pixel storage, with rows packed
  * so that pixel (x, y) lies at y * width + x. Init allocates the storage; Done frees it and sets
  * the size to 0, after which the bounds checks in SetPixel and GetPixel turn away all coordinates
- * before the null pointer is used.
+ * before the null pointer is used. The storage starts on a 64-byte boundary, so rows whose width
+ * is a multiple of 32 pixels all start on one too.
  */
 #include "lib/gfx/yBitmap.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/base/yError.h"
 #include "lib/base/yNewInit.h"
 #include "lib/gfx/yRegion16.h"
+
+namespace {
+
+// Every pixel array starts at a multiple of this many bytes: the cache line of common processors,
+// and enough for aligned vector loads of up to 512 bits.
+constexpr size_t kPixelAlignment = 64;
+
+// Pixels allocated beyond the bitmap's own: room for the address of the block and for moving the
+// start up to the next boundary.
+constexpr size_t kExtraPixels = (sizeof(void*) + kPixelAlignment) / sizeof(uint16_t);
+
+// Zero-filled, aligned storage for count pixels; null when memory is short. The address that
+// calloc returned is kept directly in front of the first pixel, so the result must be released by
+// FreePixels and not by std::free.
+uint16_t* AllocatePixels(size_t count)
+{
+    // calloc itself refuses a byte count that does not fit size_t.
+    char* block = static_cast<char*>(std::calloc(count + kExtraPixels, sizeof(uint16_t)));
+    if (!block)
+        return nullptr;
+    char* start = block + sizeof(block);
+    const size_t past = reinterpret_cast<uintptr_t>(start) % kPixelAlignment;
+    if (past)
+        start += kPixelAlignment - past;
+    std::memcpy(start - sizeof(block), &block, sizeof(block));
+    return reinterpret_cast<uint16_t*>(start);
+}
+
+// Releases storage made by AllocatePixels; null is allowed and does nothing.
+void FreePixels(uint16_t* pixels)
+{
+    if (!pixels)
+        return;
+    char* block;
+    std::memcpy(&block, reinterpret_cast<char*>(pixels) - sizeof(block), sizeof(block));
+    std::free(block);
+}
+
+}  // namespace
 
 yBitmap::yBitmap() : driver(nullptr), width(0), height(0)
 {
@@ -51,7 +92,7 @@
 yBitmap16::~yBitmap16()
 {
     // Freeing null does nothing, so destruction after Done is fine.
-    std::free(pixels);
+    FreePixels(pixels);
 }
 
 bool yBitmap16::Init(int newWidth, int newHeight, yGraphics* newDriver)
@@ -69,11 +110,12 @@
     }
     // Allows a second Init without leaking the earlier pixels. An empty bitmap then succeeds with
     // a null pointer.
-    std::free(pixels);
+    FreePixels(pixels);
     pixels = nullptr;
     if (bytes) {
-        // Zero-filled, so that no copy of a new bitmap carries old heap contents.
-        pixels = static_cast<uint16_t*>(std::calloc(static_cast<size_t>(bytes / 2), 2));
+        // Zero-filled, so that no copy of a new bitmap carries old heap contents. The limit above
+        // counts the pixels alone, without the few bytes that the alignment adds.
+        pixels = AllocatePixels(static_cast<size_t>(bytes / 2));
         if (!pixels) {
             OutOfMemory();
             return false;
@@ -84,7 +126,7 @@
 
 void yBitmap16::Done()
 {
-    std::free(pixels);
+    FreePixels(pixels);
     pixels = nullptr;
     width = height = 0;
 }
@@ -113,7 +155,9 @@
 }
 
 // Describes 5-6-5 pixels, where pure red is 0xF800. The pointer is the bitmap's own storage, so it
-// is invalid after Done or another Init, and null for an empty bitmap.
+// is invalid after Done or another Init, and null for an empty bitmap. Otherwise it is a multiple
+// of 64 bytes, so aligned vector loads may start at the first pixel; later rows follow without
+// padding and are aligned only as far as the width allows.
 bool yBitmap16::GetPixelFormat(void** outPixels, int* bytesPerPixel, uint32_t* redMask,
                                uint32_t* greenMask, uint32_t* blueMask, uint32_t* alphaMask)
 {
